The tests of the regional settings leave a gap around currency. For the de-CH, fr-CH, it-CH and en-US users they hold the separators, the symbol and the layout numbers, but never a finished amount such as a Swiss user reads on screen. The layout table also skips nine of the sixteen documented negative layouts, so a mix-up in one of those could go unnoticed.

Please cover the finished amount, positive and negative, for the four users, and each documented negative layout by its number. Amounts with thousand separators and a non-ASCII currency symbol should be pinned down as well. All existing checks must stay.

Currency is described by several settings that only make sense together: the decimal separator, the thousand separator, the symbol, and one layout number each for positive and negative amounts. The `LocaleRow` entries state these as separate values. For de-CH that is '.', "\x92", "CHF", 2 and 2. Nothing in the row says what a user finally reads, so the meaning of the two numbers rests on the reader looking them up in the header.

The second weakness is in the `CurrencyLayouts` table. Its rows use the negative layouts 0, 5, 2, 8, 15, 12 and 3, plus 99 as an out-of-range value. `RegionalSettings.h` documents sixteen negative layouts, 0 to 15, so 1, 4, 6, 7, 9, 10, 11, 13 and 14 have no row. Many of these differ from a neighbour only in the position of the minus sign or of a space, which is the kind of slip that is easy to make and hard to notice.

For the four users I put two more texts into `LocaleRow`, `Amount` and `AmountNegative`, and compare them with what `CurrencyLayout` returns for the settings of that locale. The amount passed in has to be an unsigned text with the separators already written, because that is what the header asks of callers. I therefore build it in the loop from `rs.ThousandSeparator` and `rs.DecimalSeparator`, around the digits 1, 234 and 50. A literal amount per row would be shorter in the loop, but it would bypass the separators that were just read from the locale.

For de-CH the present row ends at "Donnerstag" and gives no amount. With the new fields the loop builds 1, the byte 0x92, then 234.50. Layout 2 is "$ 1" for a positive amount, so the expected text is CHF, a space and that amount. Layout 2 in the negative list is "$-1", so the negative text has the minus sign between CHF and the amount and no space. The same number means two different spacings, and the finished texts make that visible. The fr-CH row, with 3 and 8, expects the symbol after the amount in both cases, with a comma as decimal separator and 0xA0 between the thousands.

There is one trap in writing these expectations. A hexadecimal escape in a C++ string literal takes every hex digit that follows it, so "\x92" directly followed by 234 would not be the byte 0x92 and three digits. I end the literal after the escape and let the compiler join it with the next one. A short comment above the rows explains this, since the split otherwise looks like a missing comma.

For the layout table I prefer one row per negative number, in ascending order, over appending the nine missing ones to the present sequence. In order, a missing number is obvious at a glance. Each pair of positive and negative numbers that the table has today stays in it with the same expected texts, so the table only gains cases. The positive layouts 0 to 3 all keep appearing next to the negative ones, mostly with the symbol on the same side.

As an example, negative layout 13 is documented as "1- $". No present row sets it, so the table would stay silent if it came out like layout 10, "1 $-". The new row for 13 expects "1.50- CHF", and the row for 10 expects "1.50 CHF-", so swapping the two fails both rows. Layouts 6 and 7 are a similar pair, with "1.50-CHF" and "1.50CHF-".

The present table also checks 9 and 99 as out of range, with the default layouts as the result. Those values are far from the limits, so I add a row with 4 and 16, the first numbers after the two documented lists. It expects the same default texts, "CHF1.50" and "-CHF1.50". This rests on the fallback covering all numbers above the lists, which the 9 and 99 row strongly suggests. I leave negative numbers out, because neither the header nor the present row says anything about them.

The table uses one short amount and one ASCII symbol throughout. A small separate test therefore checks that the symbol and the amount text are placed as they stand. It starts with default settings, where "1,234.50" has to become "$1,234.50" and "-$1,234.50". It then sets the symbol to the Windows-1252 euro byte 0x80 with layouts 3 and 8, and expects "1.234,50" to come back with a space and that byte after it, with a leading minus sign in the negative case.

I considered putting full amounts into the layout table instead, but that would blur its purpose, which is the position of sign, symbol and space. All the new expectations come from the documented layouts and from values that the rows already state, so they need nothing beyond `CurrencyLayout` and the public fields. The existing `SCOPED_TRACE` messages name the locale or the two layout numbers, which is enough to find a failing row.

@@ -28,18 +28,26 @@
   std::string MarchLong;
   std::string Thursday;    // short and long day name of Thursday
   std::string ThursdayLong;
+  std::string Amount;      // 1234.50 as the user reads it, positive and negative
+  std::string AmountNegative;
 };
 
 TEST(RegionalSettings, FourSwissAndAmericanUsersSeeTheirOwnSettings) {
+  // The amounts are split after a hex escape, which would otherwise take in the
+  // digits that follow it.
   const LocaleRow rows[] = {
       {"de-CH", '.', "\x92", "CHF", 2, 2, '.', ':', "dd/mm/yyyy", "dddd, d. mmmm yyyy", "hh:nn", "hh:nn:ss",
-       "M\xE4r", "M\xE4rz", "Do", "Donnerstag"},
+       "M\xE4r", "M\xE4rz", "Do", "Donnerstag",
+       "CHF 1\x92" "234.50", "CHF-1\x92" "234.50"},
       {"fr-CH", ',', "\xA0", "CHF", 3, 8, '.', ':', "dd/mm/yyyy", "dddd, d mmmm yyyy", "hh:nn", "hh:nn:ss", "mars",
-       "mars", "jeu.", "jeudi"},
+       "mars", "jeu.", "jeudi",
+       "1\xA0" "234,50 CHF", "-1\xA0" "234,50 CHF"},
       {"it-CH", '.', "\x92", "CHF", 2, 2, '.', ':', "dd/mm/yyyy", "dddd, d mmmm yyyy", "hh:nn", "hh:nn:ss", "mar",
-       "marzo", "gio", "gioved\xEC"},
+       "marzo", "gio", "gioved\xEC",
+       "CHF 1\x92" "234.50", "CHF-1\x92" "234.50"},
       {"en-US", '.', ",", "$", 0, 1, '/', ':', "m/d/yyyy", "dddd, mmmm d, yyyy", "h:nn ampm", "h:nn:ss ampm", "Mar",
-       "March", "Thu", "Thursday"},
+       "March", "Thu", "Thursday",
+       "$1,234.50", "-$1,234.50"},
   };
   for (const LocaleRow& row : rows) {
     SCOPED_TRACE("locale: " + row.Id);
@@ -62,6 +70,10 @@
     EXPECT_EQ(rs.LongDayNames[4], row.ThursdayLong);
     EXPECT_EQ(rs.TimeAMString, "AM");
     EXPECT_EQ(rs.TimePMString, "PM");
+    // Separators, symbol and layouts together.
+    const std::string amount = "1" + rs.ThousandSeparator + "234" + rs.DecimalSeparator + "50";
+    EXPECT_EQ(rs.CurrencyLayout(amount, false), row.Amount);
+    EXPECT_EQ(rs.CurrencyLayout(amount, true), row.AmountNegative);
   }
 }
 
@@ -147,9 +159,26 @@
     std::string PositiveText;
     std::string NegativeText;
   } rows[] = {
-      {0, 0, "CHF1.50", "(CHF1.50)"},   {1, 5, "1.50CHF", "-1.50CHF"},  {2, 2, "CHF 1.50", "CHF-1.50"},
-      {3, 8, "1.50 CHF", "-1.50 CHF"},  {3, 15, "1.50 CHF", "(1.50 CHF)"}, {2, 12, "CHF 1.50", "CHF -1.50"},
-      {0, 3, "CHF1.50", "CHF1.50-"},    {9, 99, "CHF1.50", "-CHF1.50"},  // out of range: the defaults
+      // One row per negative layout, in the order of the numbers.
+      {0, 0, "CHF1.50", "(CHF1.50)"},
+      {0, 1, "CHF1.50", "-CHF1.50"},
+      {2, 2, "CHF 1.50", "CHF-1.50"},
+      {0, 3, "CHF1.50", "CHF1.50-"},
+      {1, 4, "1.50CHF", "(1.50CHF)"},
+      {1, 5, "1.50CHF", "-1.50CHF"},
+      {1, 6, "1.50CHF", "1.50-CHF"},
+      {1, 7, "1.50CHF", "1.50CHF-"},
+      {3, 8, "1.50 CHF", "-1.50 CHF"},
+      {2, 9, "CHF 1.50", "-CHF 1.50"},
+      {3, 10, "1.50 CHF", "1.50 CHF-"},
+      {2, 11, "CHF 1.50", "CHF 1.50-"},
+      {2, 12, "CHF 1.50", "CHF -1.50"},
+      {3, 13, "1.50 CHF", "1.50- CHF"},
+      {2, 14, "CHF 1.50", "(CHF 1.50)"},
+      {3, 15, "1.50 CHF", "(1.50 CHF)"},
+      // Out of range, just past the lists and far from them: the defaults.
+      {4, 16, "CHF1.50", "-CHF1.50"},
+      {9, 99, "CHF1.50", "-CHF1.50"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("layouts: " + std::to_string(row.Positive) + "/" + std::to_string(row.Negative));
@@ -160,6 +189,18 @@
   }
 }
 
+// The symbol and the amount text are placed as they stand.
+TEST(RegionalSettings, CurrencyLayoutKeepsSymbolAndAmountText) {
+  RegionalSettings rs;
+  EXPECT_EQ(rs.CurrencyLayout("1,234.50", false), "$1,234.50");
+  EXPECT_EQ(rs.CurrencyLayout("1,234.50", true), "-$1,234.50");
+  rs.CurrencySymbol = "\x80";  // the euro sign
+  rs.CurrencyFormat = 3;
+  rs.NegativeCurrencyFormat = 8;
+  EXPECT_EQ(rs.CurrencyLayout("1.234,50", false), "1.234,50 \x80");
+  EXPECT_EQ(rs.CurrencyLayout("1.234,50", true), "-1.234,50 \x80");
+}
+
 TEST(RegionalSettings, Windows1252Conversion) {
   EXPECT_EQ(Utf8ToAnsi("M\xC3\xA4rz \xE2\x82\xAC"), "M\xE4rz \x80");
   // Characters without a Windows-1252 form become "?".
